Every GPMF record reader that turns samples into numbers repeats the same work: it derives the element types as a string, checks their count, and collects the scaled values in a growing vector. The divisors and element types of a stream sit in growing containers too, although both are already capped. As a result, decoding allocates memory again and again for very small, bounded data, and the sample rules are spread over several readers. Sample reading should live in one place and need no heap memory. What a payload decodes to must stay exactly the same, including which samples are rejected.

The decoder reads numbers from five kinds of record: GPS5, GPS9, GLPI, SYST and ACCL. Each of these readers starts by calling SampleTypes, which returns a std::string with one type letter per element. It then compares the string's size with the number of elements it needs, declares a std::vector<double>, and calls ScaledSample with five arguments. Three of the five wrap that call in a loop over r.repeat. The pattern is copied with small variations, so the sample rules cannot be seen in one place.

The storage is also heavier than the data requires. ScaledSample clears the vector and fills it with push_back, so each reader that decodes a sample allocates, and the vector probably grows several times before it holds nine values. The type string is built for each record, although for an ordinary record it is one letter repeated. A short string probably avoids the heap, but it is still built only to be counted and indexed. Stream keeps scal as a vector and types as a string as well.

None of this needs to be dynamic. The SCAL branch stops at kMaxElements divisors, the TYPE branch discards a list longer than kMaxElements, and SampleTypes refuses an ordinary record with more than kMaxElements elements. So every container involved has a bound of 64 after its checks, and fixed arrays of that size can hold the same contents.

I want a small class, SampleReader, that is constructed from a record, its stream and the number of elements the caller needs. It works out the elements per sample once and checks the divisors once. It then offers Size, Read(k) and indexing. A reader loops over Size, calls Read, and uses v[0], v[1] and so on as it does today. If the layout is unsuitable, Size is 0 and Read returns false, so the readers no longer need a separate exit for that case.

A smaller step would be to keep the two free functions and give them a fixed array in place of the vector. That removes the allocation, but each caller would still have to pass the type string, the stream and the sample number together and compare the count itself. Making the vector a member of Decoder would reuse its memory, but a nested device makes a second Decoder, and the values would then outlive the record they belong to. A local object tied to one record is easier to reason about.

The reader does not have to copy the element types. For a '?' record the letter comes from the stream's list, and for any other record it is the record's own type, so a TypeAt function can answer both. The divisor works the same way: a single SCAL value applies to all elements, several values apply by position, and an element beyond the list, or a stream without SCAL, gets 1.0. This is the rule in the nested conditional expression of ScaledSample, written so that it can be read more easily.

One check changes its position but not its result. Today a zero divisor is found while a sample is being decoded, and ScaledSample returns false. The divisors are the same for each sample of a record, so a zero divisor for any element rejects all of them. It is therefore equivalent to look at the divisors in the constructor and leave Size at 0. The finite check depends on the data, so it has to stay in Read. A divisor that is not a number also passes the zero test and is still caught there, because the quotient is not finite.

Take a GPS5 record of type 'l' with structure size 20 and repeat 18, with divisors 10000000, 10000000, 1000, 1000 and 100. If its first sample starts with 473977000, 85470000 and 408000, the present lines build the string "lllll", fill a vector with five values and keep latitude 47.3977, longitude 8.547 and altitude 408. With SampleReader the element count is 20 / 4 = 5, which satisfies the needed 4. Read(0) divides the same integers by the same divisors, so the three results are identical, but they are stored in a member array.

Now let the second divisor be 0 in the same record. The present loop runs 18 times, decodes the latitude each time, meets the zero divisor and moves on, so no position is kept. In the new form the constructor sees the zero and Size stays 0, so the loop body does not run. The outcome is again that the stream has no GPS5 position.

SYST and ACCL need care, because they look only at sample 0. If that sample is not finite, the present code gives up on the record and does not try sample 1. An interface that moves on to the next good sample by itself would be shorter for the GPS loops, but it would quietly change these two readers. That is why Read takes an explicit sample number. It also returns false for a number at or beyond Size, which covers the r.repeat < 1 test that both readers make today.

The TYPE branch must keep its order of operations. Today the string is cut at the first NUL and only then compared with kMaxElements, so a long padded record with a short list before the NUL is accepted. I count up to the first NUL first and compare that count afterwards. A list of 64 letters is kept, and one of 65 leaves no types at all. A later SCAL still replaces the earlier one, because its count is reset before the type check that may return early.

GPS5 and GPS9 samples begin with the same four values: latitude, longitude, altitude and 2D speed. GPS9 copies them into a ZovGpmfSecond directly, whereas GPS5 parks them in gps5Values and copies them when the stream ends. If Stream holds a ZovGpmfSecond for the waiting position, its hasPosition replaces the separate gps5 flag, and one function, TakePosition, can serve both. The time and the fix type of GPS5 are still applied in FinishGps5, since GPSU and GPSF may follow the position. GLPI keeps its own assignments, because its latitude is element 1 and its speed comes from two components.

The fixed arrays move some memory to the stack. The values take 64 doubles, which is 512 bytes, and Stream holds a similar array for the divisors plus 64 type letters. Streams can be nested, but kMaxDepth limits that to 8 levels, so the total should be a few kilobytes. SampleReader keeps references to the record and the stream, which is safe because each reader makes it as a local while both are alive. Once the containers are gone, the string and vector headers are not needed here any more.

Callers use ZovParseGpmfPayload and ZovIsGpmfPayload, and both keep their signatures and results. The tests should pin the boundaries that this change touches: one divisor against several, a list shorter than the sample, a zero divisor, and a '?' record whose types do not add up to the structure size. They should also cover TYPE lists of 64 and 65 letters, and a SYST or ACCL record whose first sample is not finite while the second one is good. Each of these cases has the same expected result before and after, so such tests can be written against the present behaviour first.

@@ -3,8 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "gps/zov_gps_calendar.h"
 
@@ -93,50 +91,82 @@
 
 // The state of one STRM: divisors and element types of the records after them.
 struct Stream {
-  std::vector<double> scal;
-  std::string types;  // TYPE of '?' records
+  double scal[kMaxElements] = {};
+  size_t scalCount = 0;
+  char types[kMaxElements] = {};  // TYPE of '?' records
+  size_t typeCount = 0;
   bool hasGpsu = false;
   int64_t gpsu = 0;
   int fixType = -1;  // GPSF; -1 when the stream has none
   // A GPS5 position waiting for GPSU / GPSF (which may follow it).
-  bool gps5 = false;
-  double gps5Values[4] = {};
+  ZovGpmfSecond gps5;
 };
 
-// The element types of one sample of record r, or empty when they are unknown.
-std::string SampleTypes(const Record& r, const Stream& s) {
-  if (r.type == '?') {
-    size_t total = 0;
-    for (char t : s.types) {
-      const size_t n = TypeSize(t);
-      if (n == 0) return {};
-      total += n;
-    }
-    return total == r.structSize ? s.types : std::string();
-  }
-  const size_t n = TypeSize(r.type);
-  if (n == 0 || r.structSize % n != 0 || r.structSize / n > kMaxElements) return {};
-  return std::string(r.structSize / n, r.type);
-}
-
-// Sample k of r scaled by the stream's divisors; false on a zero divisor or a
-// value that is not finite.
-bool ScaledSample(const Record& r, const Stream& s, const std::string& types, size_t k,
-                  std::vector<double>& out) {
-  out.clear();
-  const uint8_t* p = r.data + k * r.structSize;
-  for (size_t i = 0; i < types.size(); ++i) {
-    double v = Element(types[i], p);
-    p += TypeSize(types[i]);
-    const double d = s.scal.empty() ? 1.0 : s.scal.size() == 1 ? s.scal[0]
-                                          : i < s.scal.size() ? s.scal[i] : 1.0;
-    if (d == 0) return false;
-    v /= d;
-    if (!std::isfinite(v)) return false;
-    out.push_back(v);
-  }
-  return true;
-}
+// The samples of one record as numbers scaled by the stream's divisors. The
+// layout is checked once, when the reader is made; the values of the sample
+// read last are held in a fixed buffer. Record and stream must outlive it.
+class SampleReader {
+ public:
+  // There are no samples when the element types are unknown, a sample has
+  // fewer than `needed` elements or one of the divisors is zero.
+  SampleReader(const Record& r, const Stream& s, size_t needed)
+      : record_(r), stream_(s), elements_(CountElements()) {
+    if (elements_ < needed) return;
+    for (size_t i = 0; i < elements_; ++i)
+      if (Divisor(i) == 0) return;
+    size_ = r.repeat;
+  }
+
+  size_t Size() const { return size_; }
+
+  // Reads sample k; false when there is none or a value is not finite.
+  bool Read(size_t k) {
+    if (k >= size_) return false;
+    const uint8_t* p = record_.data + k * record_.structSize;
+    for (size_t i = 0; i < elements_; ++i) {
+      const char t = TypeAt(i);
+      values_[i] = Element(t, p) / Divisor(i);
+      if (!std::isfinite(values_[i])) return false;
+      p += TypeSize(t);
+    }
+    return true;
+  }
+
+  // Element i of the sample read last.
+  double operator[](size_t i) const { return values_[i]; }
+
+ private:
+  char TypeAt(size_t i) const { return record_.type == '?' ? stream_.types[i] : record_.type; }
+
+  // One divisor serves all elements; elements past a longer list have none.
+  double Divisor(size_t i) const {
+    if (stream_.scalCount == 1) return stream_.scal[0];
+    return i < stream_.scalCount ? stream_.scal[i] : 1.0;
+  }
+
+  // Elements per sample, or 0 when their types are unknown.
+  size_t CountElements() const {
+    if (record_.type == '?') {
+      size_t total = 0;
+      for (size_t i = 0; i < stream_.typeCount; ++i) {
+        const size_t n = TypeSize(stream_.types[i]);
+        if (n == 0) return 0;
+        total += n;
+      }
+      return total == record_.structSize ? stream_.typeCount : 0;
+    }
+    const size_t n = TypeSize(record_.type);
+    if (n == 0 || record_.structSize % n != 0) return 0;
+    const size_t count = record_.structSize / n;
+    return count <= kMaxElements ? count : 0;
+  }
+
+  const Record& record_;
+  const Stream& stream_;
+  size_t elements_;
+  size_t size_ = 0;
+  double values_[kMaxElements] = {};
+};
 
 // Seconds since 1970 as a double -> whole UTC seconds; false when they are
 // not finite or outside 1970-2096 (a crafted value must not reach the cast).
@@ -149,6 +179,18 @@
 bool ValidPosition(double lat, double lon) {
   return std::fabs(lat) <= 90 && std::fabs(lon) <= 180 && std::fabs(lat) >= kZeroPosition &&
          std::fabs(lon) >= kZeroPosition;
+}
+
+// Takes the position that GPS5 and GPS9 samples start with (lat, lon, alt, 2D
+// speed) into g; false, with g untouched, when it is not valid.
+bool TakePosition(const SampleReader& v, ZovGpmfSecond& g) {
+  if (!ValidPosition(v[0], v[1])) return false;
+  g.hasPosition = true;
+  g.latitude = v[0];
+  g.longitude = v[1];
+  g.altitude = v[2];
+  g.speed2d = v[3];
+  return true;
 }
 
 // "yymmddhhmmss.sss" -> whole UTC seconds; false when it is not a valid time.
@@ -224,16 +266,17 @@
 
   void Leaf(const Record& r, Stream& s) {
     if (r.Is("SCAL")) {
-      s.scal.clear();
+      s.scalCount = 0;
       const size_t n = TypeSize(r.type);
       if (n == 0 || r.structSize != n) return;
       for (size_t k = 0; k < r.repeat && k < kMaxElements; ++k)
-        s.scal.push_back(Element(r.type, r.data + k * n));
+        s.scal[s.scalCount++] = Element(r.type, r.data + k * n);
     } else if (r.Is("TYPE")) {
-      s.types.assign(reinterpret_cast<const char*>(r.data), r.dataSize);
-      const size_t nul = s.types.find('\0');
-      if (nul != std::string::npos) s.types.resize(nul);
-      if (s.types.size() > kMaxElements) s.types.clear();
+      // The list ends at the first NUL; one that is too long is dropped.
+      size_t n = 0;
+      while (n < r.dataSize && r.data[n] != 0) ++n;
+      s.typeCount = n <= kMaxElements ? n : 0;
+      std::memcpy(s.types, r.data, s.typeCount);
     } else if (r.Is("GPSU")) {
       s.hasGpsu = ParseGpsu(r, s.gpsu);
     } else if (r.Is("GPSF")) {
@@ -259,15 +302,10 @@
   // The first valid sample; its time and fix come from the stream's GPSU and
   // GPSF, which are read when the stream ends.
   void Gps5(const Record& r, Stream& s) {
-    const std::string types = SampleTypes(r, s);
-    if (types.size() < 4 || s.gps5) return;
-    std::vector<double> v;
-    for (size_t k = 0; k < r.repeat; ++k) {
-      if (!ScaledSample(r, s, types, k, v) || !ValidPosition(v[0], v[1])) continue;
-      s.gps5 = true;
-      std::memcpy(s.gps5Values, v.data(), sizeof s.gps5Values);
-      return;
-    }
+    if (s.gps5.hasPosition) return;
+    SampleReader v(r, s, 4);
+    for (size_t k = 0; k < v.Size(); ++k)
+      if (v.Read(k) && TakePosition(v, s.gps5)) return;
   }
 
   void FinishGps5(const Stream& s) {
@@ -276,14 +314,9 @@
       out_.hasTime = true;
       out_.utcSeconds = s.gpsu;
     }
-    if (!s.gps5 || out_.hasPosition) return;
+    if (!s.gps5.hasPosition || out_.hasPosition) return;
     if (s.fixType >= 0 && s.fixType < kMinFixType) return;
-    ZovGpmfSecond g;
-    g.hasPosition = true;
-    g.latitude = s.gps5Values[0];
-    g.longitude = s.gps5Values[1];
-    g.altitude = s.gps5Values[2];
-    g.speed2d = s.gps5Values[3];
+    ZovGpmfSecond g = s.gps5;
     g.hasTime = s.hasGpsu;
     g.utcSeconds = s.gpsu;
     out_ = Merge(g);
@@ -293,18 +326,10 @@
   // DOP, fix type.
   void Gps9(const Record& r, const Stream& s) {
     if (out_.hasPosition) return;
-    const std::string types = SampleTypes(r, s);
-    if (types.size() < 9) return;
-    std::vector<double> v;
-    for (size_t k = 0; k < r.repeat; ++k) {
-      if (!ScaledSample(r, s, types, k, v) || v[8] < kMinFixType || !ValidPosition(v[0], v[1]))
-        continue;
+    SampleReader v(r, s, 9);
+    for (size_t k = 0; k < v.Size(); ++k) {
       ZovGpmfSecond g;
-      g.hasPosition = true;
-      g.latitude = v[0];
-      g.longitude = v[1];
-      g.altitude = v[2];
-      g.speed2d = v[3];
+      if (!v.Read(k) || v[8] < kMinFixType || !TakePosition(v, g)) continue;
       g.hasTime = WholeUtcSeconds(kEpoch2000 + v[5] * 86400.0 + v[6], g.utcSeconds);
       out_ = Merge(g);
       return;
@@ -314,11 +339,9 @@
   // time (system seconds), lat, lon, alt, relative alt, vx, vy, vz, heading.
   void Glpi(const Record& r, const Stream& s) {
     if (glpi_.set) return;
-    const std::string types = SampleTypes(r, s);
-    if (types.size() < 7) return;
-    std::vector<double> v;
-    for (size_t k = 0; k < r.repeat; ++k) {
-      if (!ScaledSample(r, s, types, k, v) || !ValidPosition(v[1], v[2])) continue;
+    SampleReader v(r, s, 7);
+    for (size_t k = 0; k < v.Size(); ++k) {
+      if (!v.Read(k) || !ValidPosition(v[1], v[2])) continue;
       glpi_.set = true;
       glpi_.sysTime = v[0];
       glpi_.second.hasPosition = true;
@@ -332,9 +355,9 @@
 
   // (system time, UTC) in seconds after SCAL.
   void Syst(const Record& r, const Stream& s) {
-    const std::string types = SampleTypes(r, s);
-    std::vector<double> v;
-    if (hasSyst_ || types.size() < 2 || r.repeat < 1 || !ScaledSample(r, s, types, 0, v)) return;
+    if (hasSyst_) return;
+    SampleReader v(r, s, 2);
+    if (!v.Read(0)) return;
     hasSyst_ = true;
     systSys_ = v[0];
     systUtc_ = v[1];
@@ -342,9 +365,8 @@
 
   void Accel(const Record& r, const Stream& s) {
     if (out_.hasAccel) return;
-    const std::string types = SampleTypes(r, s);
-    std::vector<double> v;
-    if (types.size() < 3 || r.repeat < 1 || !ScaledSample(r, s, types, 0, v)) return;
+    SampleReader v(r, s, 3);
+    if (!v.Read(0)) return;
     out_.hasAccel = true;
     for (int i = 0; i < 3; ++i) out_.accel[i] = v[i];
   }
